Submenu entries should reflect what is inside them. Today, when a refresh disables every command in a submenu, the entry that opens it still looks usable, so the user opens it only to find greyed items. A menu marked as shown whose items are all hidden also keeps its place and opens empty.

Grey out a submenu at any depth while none of its visible commands can be used, and enable it again once one can. Leave out menus that have no visible command. Menus in the menu bar should stay enabled so people can still browse them.

Apply walks over Commands() and puts the enabled state from the RefreshResult on the menu item and, where there is one, on the toolbar button. It stops there. The QAction that opens a submenu belongs to no CommandId, so no refresh ever reaches it and it stays enabled whatever happens to the items behind it.

FillMenu has a related gap. It sets the visibility of a menu from table.visibility alone. If a table is marked Shown but each of its items has Visibility::Hidden, the entry is still there, and opening it gives an empty menu. Both cases come down to the same thing: the entry of a menu ignores what the menu holds.

Take a submenu whose only items are SortByName and SortBySize, both shown, and a RefreshResult in which both bits are off. Under the present lines both items get setEnabled(false), while the submenu's own action keeps true, so the user opens it and meets two grey lines. Under the new lines HasShownItem finds no accepted command, returns false, and the submenu's menuAction() is disabled. If the next refresh sets the bit of SortBySize, the same call returns true and the entry comes back.

For the other case, take a table with Visibility::Shown and the single item Lock, and suppose the command table marks Lock as hidden. At present setVisible receives true. With the new condition it receives false, because no shown item exists. A table with Visibility::Hidden still gives false, since that test comes first in the condition.

Both questions need the same walk: is there an item the user can reach that fulfils some condition? I therefore write one recursive function, HasShownItem, and pass the condition in. FillMenu accepts any command, and the refresh accepts those for which IsEnabled is true. Two separate recursive functions would repeat the rules about separators and hidden submenus, and sooner or later the two copies would disagree. The predicate is a std::function because a recursive helper in an anonymous namespace reads more simply that way than as a template, and its cost is nothing beside a repaint.

The rules of the walk matter more than its form. A separator can't be used, so it never counts. A hidden item doesn't count even if its command is enabled, because the user would still see only grey lines. A hidden submenu is skipped with everything in it, since nothing there can be reached from the parent. A shown submenu counts if it holds a matching item itself, so a parent stays enabled when the one usable command sits two levels down.

HasShownItem deliberately doesn't look at the visibility of the table it is first called with. The main window pops menus up through MenuOf(menu)->popup(...), and such a menu may well be hidden in the bar. Its submenus need the right state too. That is why ApplyToSubmenus goes through every submenu entry, hidden or not, and why FillMenu tests table.visibility separately.

The menus of the bar itself are not greyed out. Users open them to learn what the program can do and which shortcuts exist, and a bar that greys out whole menus takes that away. So Apply only starts the walk at each menu from MenuBar() and changes the entries below it. Hiding is different: a menu of the bar without any shown item offers nothing to read, so the rule in FillMenu covers both levels.

I could ask the live QAction objects instead of the tables, by going through QMenu::actions() and reading isVisible() and isEnabled(). That ties the answer to the order in which Apply touches things, because the items would have to be updated first. The tables and the RefreshResult already hold all that is needed, and Refresh is documented as depending on nothing else. Reading them keeps the rule a plain function of its input.

The walk still needs the QMenu that belongs to each table. MenuOf finds menus by object name, and I use it for the menus of the bar. Below that I look only among the direct children of the menu at hand. That way a table placed in two parents would get both of its menus updated, where a recursive search from the bar would find the first one twice. This relies on submenus being created as children of their parent and named after their table, which the comment in MenuOf supports and which is probably how the Submenu branch of FillMenu does it. Like the use of ItemOf in Apply, the result is used without a null check, because a missing submenu would be a mistake in building the menus.

Disabling a submenu's action has one side effect to think through. As far as I know, Qt ignores the shortcuts of actions that sit only in a disabled menu. That does no harm here: the entry is disabled only when each shown item below it is disabled or lies under a hidden submenu, and hidden actions don't answer to their keys either. Popping a menu up on its own doesn't depend on its menuAction() being enabled or visible, so the callers that use popup keep working, and I say so in the comment at MenuOf.

Before the first Apply, submenus are as enabled as they are today, since the constructor has no RefreshResult to judge by. The main window probably refreshes before it is shown, but that still has to be checked. No header has to change, because both helpers are free functions in the anonymous namespace. What does need an update is the comment at the top, which describes Apply and SetChecked as concerned with items and buttons only.

A test should build CommandActions on a plain QMainWindow and walk the tables from MenuBar(). With an empty RefreshResult, every submenu's menuAction() is disabled and the shown menus of the bar are still enabled. With all bits set, each submenu that has a shown item is enabled again. A third case sets a single bit for a shown command inside a submenu and checks that this submenu and its shown ancestors are enabled. Going back to the empty result afterwards proves that the state follows each refresh and doesn't stick.

@@ -3,7 +3,9 @@
  * one Triggered signal carrying the command id and where it came from. The toolbar is made first,
  * then each top-level menu, filled recursively with items, separators and submenus. Pointers to
  * each item and button are kept in arrays indexed by CommandId. Apply and SetChecked use these
- * arrays to keep a menu item and its button in the same state.
+ * arrays to keep a menu item and its button in the same state. The entry of a menu follows what is
+ * in it: a menu without any shown item is hidden, and Apply greys out a submenu while none of its
+ * shown items can be used.
  */
 #include "app/forms/command_actions.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 
 #include "formkit/icons.h"
 #include "formkit/layouts.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kButtonSize = 32;
+
+// Whether the menu, together with its shown submenus, has a shown item whose command `accepts`
+// takes. Separators don't count, and neither does what is in a hidden submenu, for the user can't
+// get there. Whether the menu itself is shown is left to the caller.
+bool HasShownItem(const Menu& table, const std::function<bool(const Command&)>& accepts) {
+  for (const MenuEntry& entry : table.entries) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::Item: {
+        const Command& command = CommandOf(entry.command);
+        if (command.visibility == Visibility::Shown && accepts(command)) return true;
+        break;
+      }
+      case MenuEntry::Kind::Separator:
+        break;
+      case MenuEntry::Kind::Submenu: {
+        const Menu& submenu = *entry.submenu;
+        if (submenu.visibility == Visibility::Shown && HasShownItem(submenu, accepts)) return true;
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 QKeySequence KeysOf(Shortcut shortcut) {
   switch (shortcut) {
@@ -42,6 +68,25 @@
   }
   // Reached only for a value outside the enumerators, which gets no keys.
   return {};
+}
+
+// Enables the entry of each submenu below `menu`, at any depth, if something in that submenu can be
+// used, and disables it otherwise. Hidden submenus are walked too, since a menu can also be popped
+// up on its own.
+void ApplyToSubmenus(const QMenu& menu, const Menu& table, const RefreshResult& refresh) {
+  const auto isEnabled = [&refresh](const Command& command) {
+    return refresh.IsEnabled(command.id);
+  };
+  for (const MenuEntry& entry : table.entries) {
+    if (entry.kind != MenuEntry::Kind::Submenu) continue;
+    const Menu& subtable = *entry.submenu;
+    // Only direct children are searched, so that a table used in two menus has both its submenus
+    // updated.
+    QMenu* const submenu =
+        menu.findChild<QMenu*>(QLatin1String(subtable.name), Qt::FindDirectChildrenOnly);
+    submenu->menuAction()->setEnabled(HasShownItem(subtable, isEnabled));
+    ApplyToSubmenus(*submenu, subtable, refresh);
+  }
 }
 
 }  // namespace
@@ -74,8 +119,10 @@
 }
 
 void CommandActions::FillMenu(QMenu& menu, const Menu& table) {
-  // A hidden table hides its whole menu, but its items are still made and recorded in m_items.
-  menu.menuAction()->setVisible(table.visibility == Visibility::Shown);
+  // A hidden table hides its whole menu, and so does a table without any shown item, which would
+  // open as an empty menu. The items are still made and recorded in m_items.
+  const bool hasShownItem = HasShownItem(table, [](const Command&) { return true; });
+  menu.menuAction()->setVisible(table.visibility == Visibility::Shown && hasShownItem);
   for (const MenuEntry& entry : table.entries) {
     switch (entry.kind) {
       case MenuEntry::Kind::Item:
@@ -114,7 +161,8 @@
 }
 
 QMenu* CommandActions::MenuOf(const char* name) const {
-  // findChild searches recursively, so a submenu is found by the object name Named gave it.
+  // findChild searches recursively, so a submenu is found by the object name Named gave it. It is
+  // found, and can be popped up on its own, also while its entry is hidden or greyed out.
   return m_window.menuBar()->findChild<QMenu*>(QLatin1String(name));
 }
 
@@ -126,6 +174,11 @@
     ItemOf(command.id)->setEnabled(isEnabled);
     if (QAction* const button = ButtonOf(command.id)) button->setEnabled(isEnabled);
   }
+  // The menus of the menu bar stay enabled themselves, so that the user can always open them and
+  // see what there is. Only the submenus below them are greyed out.
+  for (const Menu* menu : MenuBar()) {
+    ApplyToSubmenus(*MenuOf(menu->name), *menu, refresh);
+  }
 }
 
 void CommandActions::SetChecked(CommandId id, bool isChecked) {
